The screen transition tests pin where the picture appears at given steps almost only in plain mode. A transition from a colour is checked that closely for a single wipe. For a transition into a colour, no check says where the colour should be part way through. One that grows from the wrong side, or at the wrong pace, could therefore pass. We want both colour modes held, step by step, to the same areas as plain mode for every transition from 311 to 328, with some positions stated outright and irises also tried off the middle.

The helpers in the fixture show how the tests think about a step: `IsNew` compares a recorded pixel with `NewPixel`, and `IsOld` compares it with `kOld`, which is 200. These two answers are enough for plain mode, where a pixel either shows the new picture or still shows the old screen. They cannot say that a pixel shows the transition colour. That third state is exactly what modes 1 and 2 are about.

The push case for id 314 shows the habit. It runs in `kPlain`, checks the row that enters at the top, checks that the row below is still old, and ends on the new picture. The iris case for 328 likewise speaks only of new and old. The one explicit colour case around step 25 belongs to a wipe over black. So a split, a cover, an iris or a push in a colour mode has no stated position for its moving edge.

The gap matters most in mode 2. The test for it probably confirms that every sampled pixel is old or the colour and that the end is entirely the colour. Both remain true if the colour spreads from the opposite edge, or if the first step paints the whole stage. A person watching would notice either fault at once, while the tests would stay green.

Take id 316 in mode 2 over 0.5 s with colour 170. At step 25 the fraction is 0.5, so columns 0 to 319 should be 170 and column 320 should still be 200. Suppose the program filled columns 320 to 639 instead. Every pixel would still be 170 or 200, so a check for those two values accepts the frame. With the new cases, `IsColour(25, 0, 0)` fails on that frame, and so does `IsOld(25, 320, 0)`.

Writing positions by hand for 18 transitions in two further modes would make a long table that mostly repeats the plain geometry. The plain run already holds the answer: a pixel that is not `kOld` at step k has been reached by the transition. Mode 1 should show the same value there and the colour elsewhere. Mode 2 should show the colour there and the old screen elsewhere. One comparison over the whole frame covers every shape, circles included, without repeating any formula.

That inference needs three sets of values that do not overlap. The new picture uses 1 to 160, the old screen is 200, and 170 is already described in the mode 2 test as neither old nor in the new picture. I move `kColour` from that test to file scope so that the helpers and the other cases share it. Its value stays 170, so the mode 2 test still asks for the same thing.

Covers need a little care, because they show the picture displaced while they move. Comparing mode 1 with `NewPixel` at the same position would be wrong there. The comparison therefore takes the value the plain frame shows, whatever part of the picture that is. For 322 at step 25, the pixel at (5, 0) comes from row 240 and is 97. Mode 1 must show 97 there as well, and 170 at (5, 240).

Comparing step k of separate runs is only fair if the runs see the same times. The fixture's clock keeps advancing, so a second run would start at another reading, and its differences in seconds could round differently right at a pixel edge. `FramesOf` therefore gives each run a new `SteppingClock` that starts at 1,000,000 microseconds and advances by the fixture's own step. Afterwards it installs the fixture's `clock` again. `ScopedClock` would leave the steady clock in place when its scope ends, which would be a trap for any case that follows in the same test.

The last recorded frame is the end state rather than a step, so the comparison leaves it out. I do not require the three runs to record the same number of frames, because how many presents finish a blanked transition is not the subject here. Each colour run must still contain at least as many frames as the plain run has steps. Otherwise the helper stops with a fatal assertion before it indexes past the end of a vector. It also demands more than two plain frames, so that it cannot pass on a transition that has no middle.

A failure should be readable. Comparing pixel by pixel with an assertion each time could print thousands of lines for one misplaced edge. I count the wrong pixels for each step and mode instead, and report the id and the step with the count. Three runs of 0.2 s for each transition keep the number of stored frames modest, even though every frame holds 640 × 480 indices.

The comparison is relative, so I also want some absolute positions. Otherwise the colour modes would be pinned only through the plain run. The new halves test states them at step 25: a wipe, a cover and a closing split into the colour, and a cover and an opening split from the colour. The order of ids, 316, 319, 322, 325, 324, follows the plain test of the same shapes, so the readings of the clock should match as well.

For irises I add a close from the colour onto the middle and an open into the colour from (600, 40). At step 5 of the latter the circle has radius 40 about (572, 60), so (607, 60) must be 170 and (617, 60) must still be 200. The comparison then runs again with centres at (0, 0) and (600, 40). A colour mode that ignored its centre would agree with plain mode only while the centre is the default one.

For pushes the interesting point is what moves and what enters. Into the colour with 311, step 0 brings one column of 170 in at x 639 and leaves 638 old. At step 1 the colour reaches back to 626 and 625 is old. From the colour with 314, the row entering at the top is the picture's row 479, so (9, 0) is 17, and (9, 1) is 170 where the plain case has 200.

These expectations rest on the colour modes sharing the timing of plain mode, which the existing mode 1 wipe already supports: it reaches the middle at step 25 too. No existing check is dropped or loosened. Only the opening comment needs to mention the new coverage, and nothing in the engine has to change. If the step-by-step comparison ever finds a wrong pixel, it will name the id, the mode and the step at which the colour left the area that the plain transition covers.

@@ -1,8 +1,9 @@
 // The screen transitions on the headless screen, on a clock that moves 10 ms
 // at every read (a wipe of 0.5 s reads it once a step, so step k is at
 // k × 10 ms): every transition in every mode, the geometry of a few steps,
-// durations of none and no number, clocks that hardly move, and golden
-// frames of one step each of a wipe, a push and an iris.
+// the colour modes against the plain one at every step, durations of none and
+// no number, clocks that hardly move, and golden frames of one step each of a
+// wipe, a push and an iris.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr int kW = platform::kStageWidth;
 constexpr int kH = platform::kStageHeight;
 constexpr uint8_t kOld = 200;  // what the screen shows before
+constexpr uint8_t kColour = 170;  // a transition colour: neither old nor in the new picture
 
 // The new picture: squares of 40 pixels in colours 1 to 160.
 uint8_t NewPixel(int x, int y) { return static_cast<uint8_t>(1 + (x / 40 + 16 * (y / 40)) % 160); }
@@ -85,6 +87,45 @@
     const platform::RecordedFrame& Step(size_t k) const { return screen.Frames().at(k); }
     bool IsNew(size_t step, int x, int y) const { return Step(step).IndexAt(x, y) == NewPixel(x, y); }
     bool IsOld(size_t step, int x, int y) const { return Step(step).IndexAt(x, y) == kOld; }
+    bool IsColour(size_t step, int x, int y) const { return Step(step).IndexAt(x, y) == kColour; }
+
+    // Every frame of a transition run on a clock of its own. All runs start at
+    // the same time, so step k of one run is as far on as step k of another.
+    std::vector<platform::RecordedFrame> FramesOf(uint16_t id, double seconds, uint16_t mode, Point centre) {
+        platform::SteppingClock fresh(1'000'000, test_support::kClockStepMicroseconds);
+        platform::InstallSystemClock(&fresh);
+        Prepare();
+        Transition(id, seconds, mode, kColour, centre);
+        platform::InstallSystemClock(&clock);
+        return screen.Frames();
+    }
+
+    // At every step the colour modes reach the pixels the plain mode reaches.
+    // There mode 1 shows what mode 0 shows, and the colour elsewhere; mode 2
+    // shows the colour there, and the old screen elsewhere.
+    void ExpectTheColourModesToFollowThePlainOne(uint16_t id, double seconds, Point centre = {320, 240}) {
+        const std::vector<platform::RecordedFrame> plain = FramesOf(id, seconds, kPlain, centre);
+        const std::vector<platform::RecordedFrame> from = FramesOf(id, seconds, kFromColour, centre);
+        const std::vector<platform::RecordedFrame> into = FramesOf(id, seconds, kIntoColour, centre);
+        ASSERT_GT(plain.size(), 2u) << id;
+        const size_t steps = plain.size() - 1;  // the last frame is the end, not a step
+        ASSERT_GE(from.size(), steps) << id;
+        ASSERT_GE(into.size(), steps) << id;
+        for (size_t k = 0; k < steps; ++k) {
+            int wrong_from = 0;
+            int wrong_into = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const uint8_t shown = plain[k].IndexAt(x, y);
+                    const bool reached = shown != kOld;
+                    if (from[k].IndexAt(x, y) != (reached ? shown : kColour)) ++wrong_from;
+                    if (into[k].IndexAt(x, y) != (reached ? kColour : kOld)) ++wrong_into;
+                }
+            }
+            EXPECT_EQ(wrong_from, 0) << id << " from the colour, step " << k;
+            EXPECT_EQ(wrong_into, 0) << id << " into the colour, step " << k;
+        }
+    }
 };
 
 TEST_F(ScreenTransitionsTest, EveryTransitionInModes0And1EndsOnTheNewPictureStepByStep) {
@@ -119,8 +160,11 @@
     EXPECT_EQ(Step(25).IndexAt(639, 479), 0);
 }
 
+TEST_F(ScreenTransitionsTest, EveryTransitionInModes1And2ReachesAtEachStepWhatMode0Reaches) {
+    for (uint16_t id = 311; id <= 328; ++id) ExpectTheColourModesToFollowThePlainOne(id, 0.2);
+}
+
 TEST_F(ScreenTransitionsTest, EveryTransitionInMode2EndsBlankedInTheColour) {
-    constexpr uint8_t kColour = 170;  // neither old nor in the new picture
     for (uint16_t id = 311; id <= 328; ++id) {
         Prepare();
         const PaletteBytes before = display.CurrentPalette();
@@ -202,6 +246,40 @@
     EXPECT_EQ(Differences(Step(0)), 0);
 }
 
+TEST_F(ScreenTransitionsTest, WipesCoversAndSplitsKeepTheirHalvesInTheColourModes) {
+    // Step 25 of 0.5 s: f = 0.5.
+    Transition(316, 0.5, kIntoColour, kColour);
+    EXPECT_TRUE(IsColour(25, 0, 0));
+    EXPECT_TRUE(IsColour(25, 319, 479));
+    EXPECT_TRUE(IsOld(25, 320, 0));
+    EXPECT_TRUE(IsOld(0, 0, 0)) << "no colour at the first step";
+
+    Prepare();
+    Transition(319, 0.5, kIntoColour, kColour);  // the colour comes in from the right
+    EXPECT_TRUE(IsColour(25, 320, 10));
+    EXPECT_TRUE(IsColour(25, 639, 10));
+    EXPECT_TRUE(IsOld(25, 319, 10));
+
+    Prepare();
+    Transition(322, 0.5, kFromColour, kColour);  // the picture's lower half over the colour
+    EXPECT_EQ(Step(25).IndexAt(5, 0), NewPixel(5, 240));
+    EXPECT_TRUE(IsColour(25, 5, 240));
+
+    Prepare();
+    Transition(325, 0.5, kFromColour, kColour);  // rows 120..359 open in the colour
+    EXPECT_TRUE(IsNew(25, 7, 120));
+    EXPECT_TRUE(IsNew(25, 7, 359));
+    EXPECT_TRUE(IsColour(25, 7, 119));
+    EXPECT_TRUE(IsColour(25, 7, 360));
+
+    Prepare();
+    Transition(324, 0.5, kIntoColour, kColour);  // the colour closes in from both sides
+    EXPECT_TRUE(IsColour(25, 159, 3));
+    EXPECT_TRUE(IsOld(25, 160, 3));
+    EXPECT_TRUE(IsOld(25, 479, 3));
+    EXPECT_TRUE(IsColour(25, 480, 3));
+}
+
 TEST_F(ScreenTransitionsTest, IrisesCloseOntoTheCentreAndOpenFromIt) {
     // Step 45 of 0.5 s: f = 0.9, radius 40.
     Transition(327, 0.5, kPlain, 12, Point(0, 0));
@@ -223,6 +301,23 @@
     EXPECT_TRUE(IsNew(5, 572 + 35, 60));
     EXPECT_TRUE(IsOld(5, 572 + 45, 60));
     EXPECT_TRUE(IsOld(5, 320, 240));
+
+    // The same circles in the colour modes.
+    Prepare();
+    Transition(327, 0.5, kFromColour, kColour);
+    EXPECT_TRUE(IsColour(45, 320, 240)) << "the colour is left in the circle";
+    EXPECT_TRUE(IsColour(45, 320 + 35, 240));
+    EXPECT_TRUE(IsNew(45, 320 + 45, 240));
+
+    Prepare();
+    Transition(328, 0.5, kIntoColour, kColour, Point(600, 40));
+    EXPECT_TRUE(IsColour(5, 572, 60));
+    EXPECT_TRUE(IsColour(5, 572 + 35, 60));
+    EXPECT_TRUE(IsOld(5, 572 + 45, 60));
+
+    // And at every step with a centre off the middle.
+    ExpectTheColourModesToFollowThePlainOne(327, 0.2, Point(0, 0));
+    ExpectTheColourModesToFollowThePlainOne(328, 0.2, Point(600, 40));
 }
 
 TEST_F(ScreenTransitionsTest, PushesMoveTheScreenAndBringThePictureInBehindIt) {
@@ -240,6 +335,22 @@
     Transition(314, 0.5, kPlain);  // down: the picture's bottom rows enter at the top
     EXPECT_EQ(Step(0).IndexAt(9, 0), NewPixel(9, 479));
     EXPECT_TRUE(IsOld(0, 9, 1));
+    EXPECT_TRUE(ScreenIsTheNewPicture());
+
+    // Into the colour: the colour comes in behind the old screen.
+    Prepare();
+    Transition(311, 0.5, kIntoColour, kColour);
+    EXPECT_TRUE(IsColour(0, 639, 5));
+    EXPECT_TRUE(IsOld(0, 638, 5));
+    EXPECT_TRUE(IsColour(1, 639, 5));
+    EXPECT_TRUE(IsColour(1, 626, 5));
+    EXPECT_TRUE(IsOld(1, 625, 5));
+
+    // From the colour: the picture comes in behind the colour.
+    Prepare();
+    Transition(314, 0.5, kFromColour, kColour);
+    EXPECT_EQ(Step(0).IndexAt(9, 0), NewPixel(9, 479));
+    EXPECT_TRUE(IsColour(0, 9, 1));
     EXPECT_TRUE(ScreenIsTheNewPicture());
 }
 
